The agreement tests leave parts of the agreement open. Regenerating a hand line is accepted as soon as the line appears somewhere in the new text, and for the tool's own commands only the count is compared. The file length limit is tested only at the longest file that runs. Importing names written in other letters is not covered next to the regeneration cases. I want the complete regenerated text pinned, both sides of the length limit tested, and the import held to the same letter-case lines, with a failure naming the line concerned.

The weakest spot is handLinesInOtherLetters. For each hand line it requires that r.kept is 1 and that r.text contains the line, and for the tool's own commands it looks only at kept. A hand line has to stand just before the map line, because settings the server latches only take effect when the map starts. A contains check cannot see that.

Take "set TIMELIMIT 5" as an example. If HandLines::keep appended it after the closing comment of the composed file, kept would be 1 and contains would be true, so the present test would pass although the line now follows the map line. Comparing the whole text makes that case fail, because the expected text has "set TIMELIMIT 5" followed by CR LF directly in front of "map q2dm8".

The tool's commands have the opposite gap. For "SET hostname x" the present test compares kept with 0 and ignores the text, so a result that counts nothing but still carries the stray line would pass. With nothing kept, the result has to be the freshly composed text itself, and that can be compared exactly.

I build the expected text in the test with a small helper that finds the line break before "map " and inserts the lines there. HandLines::insertBeforeMap already does this job, but it belongs to the code under test, and keep may well use it. Comparing the two would let them share one mistake. The raw-code values all start with "//", so the first line that begins with "map " is the real map line.

Both loops also suit a data table better. The second one uses a plain QCOMPARE inside a loop, so a failure reports two numbers and not the line that caused them. With one row per line, named by the line itself, Qt Test prints the culprit, and the remaining rows still run. The exact comparison implies the old contains condition, so the old checks are not weakened.

The same lines then serve the import. The importer and the regeneration should agree on whose a line is: letter case does not count in command words and counts fully in variable names. So a shared set of rows gives each line and whether it is the administrator's. For a line by hand, ServerFileImport::read has to report no answers and return exactly that line in keptLines. For a command of the tool it has to report one answer and keep no line.

I also compare the record with the one obtained from reading an empty file. For "set HostName \"Frag Hall\"" the two records have to be equal, since nothing was answered. For "SET hostname x", "setMaster 127.0.0.1" and "idledetect 5" they have to differ, because each of these values differs from the wizard's first answer. This catches an importer that counts an answer but does not store it, or that stores a value from a line it also keeps.

One regeneration case stays out of the shared rows: "hostname x". The composer writes the host name with "set", so regeneration treats the bare form as a hand line, and the present test already says so. The lookup in GeneratedLines, however, finds a variable by its bare name too, so the import probably takes that line as an answer. This is a difference in form rather than in letter case, and I keep the row with the regeneration only.

The length limit has a different problem. The row for the longest file passes an empty text, and the test body replaces any empty text with the long one. The table therefore cannot hold a row for a file that really is empty. Building the long text where the row is declared removes this special meaning, and the body is left with a single comparison. A row for an empty file, with no findings expected, then becomes possible.

The present text is 11 characters of "set a 1", CR LF and "//", followed by 32756 times "x", which makes 32767 bytes, and the row expects no findings. A check that never reported FileTooLong would pass this row. With the size as a parameter, the same construction gives 32768 bytes by using one more "x", and the check must then report the file as too long. I keep CR LF in both texts, so the sizes rest on the same counting of line ends.

For the longer file I only require that a FileTooLong finding is present. Which line number the finding carries, and whether the check reports anything else alongside it, does not follow from the present tests, so an exact list would pin a guess. The described helper already turns rules into names, and filtering its output for that name is enough and needs no further include.

Finally, importLeavesOutWhatItCannotAnswer checks mostly what is absent from the composed text. An import that lost the host name as well would satisfy its absence checks. The input "set hostname Plain" is one command, so r.answers must be 1, and the composed text must contain set hostname "Plain" in the quoted form the composer uses. With these two checks the test also shows that leaving answers out does not cost the one answer the file gives.

@@ -21,11 +21,38 @@
     "UnknownAtStart", "AfterMap",   "FileTooLong", "NulCharacter",
 };
 
+// A file of that many bytes, CR LF counted as the two they are.
+QString fileOfBytes(qsizetype bytes) {
+    const QString start = QStringLiteral("set a 1\r\n//");
+    return start + QString(bytes - start.size(), u'x');
+}
+
 QStringList described(const QList<ConsoleCheck::Finding> &findings) {
     QStringList out;
     for (const ConsoleCheck::Finding &f : findings)
         out.append(QString::number(f.line + 1) + u' ' + QLatin1String(kRuleNames[int(f.rule)]));
     return out;
+}
+
+// The composed file with these lines just before its map line, not made by
+// the code under test.
+QString beforeMap(const QString &composed, const QStringList &lines) {
+    QString block;
+    for (const QString &line : lines)
+        block += line + QLatin1String("\r\n");
+    return QString(composed).insert(composed.indexOf(QLatin1String("\r\nmap ")) + 2, block);
+}
+
+// Lines in various letters, and whether each is the administrator's own
+// (true) or a command of the tool (false).
+void addLetterCases() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("byHand");
+    for (const char *line : {"set HostName \"Frag Hall\"", "Set Hostname x", "IdleDetect 5",
+                             "set TIMELIMIT 5", "set Idledetect 9"})
+        QTest::newRow(line) << QString::fromLatin1(line) << true;
+    for (const char *line : {"SET hostname x", "setMaster 127.0.0.1", "idledetect 5"})
+        QTest::newRow(line) << QString::fromLatin1(line) << false;
 }
 
 } // namespace
@@ -58,14 +85,19 @@
         row("info test only for info variables", "set a x\nset a \"b;c\" s", {});
         row("info test for a variable in the info", "set a x s\nset a \"b\\c\"",
             {"2 InfoCharacter"});
-        row("the longest file the server runs", "", {});
+        row("an empty file", "", {});
+        QTest::newRow("the longest file the server runs") << fileOfBytes(32767) << QStringList();
     }
     void checkAsTheServerDoes() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        if (text.isEmpty()) // 32,767 bytes, CR LF counted as the two they are
-            text = QStringLiteral("set a 1\r\n//") + QString(32767 - 11, u'x');
         QCOMPARE(described(ConsoleCheck::check(text)), expected);
+    }
+
+    // One byte more than the longest file the server runs.
+    void oneByteMoreIsTooLong() {
+        const QStringList found = described(ConsoleCheck::check(fileOfBytes(32768)));
+        QVERIFY(!found.filter(QStringLiteral("FileTooLong")).isEmpty());
     }
 
     // The wizard's first answers and every game type's preset give a file
@@ -82,24 +114,27 @@
 
     // A line the tool does not write survives Finish, whatever the letter
     // case of its name; a tool's command in other letters is the tool's.
+    void handLinesInOtherLetters_data() {
+        addLetterCases();
+        // The tool writes this one with "set" only.
+        QTest::newRow("hostname x") << QStringLiteral("hostname x") << true;
+    }
     void handLinesInOtherLetters() {
+        QFETCH(QString, line);
+        QFETCH(bool, byHand);
         const QString composed = composeServerFile(Expected::wizardDefaults(), "T");
-        for (const char *line : {"set HostName \"Frag Hall\"", "Set Hostname x", "IdleDetect 5",
-                                 "set TIMELIMIT 5", "set Idledetect 9", "hostname x"}) {
-            const HandLines::Regenerated r =
-                HandLines::keep(composed + "\r\n" + QLatin1String(line), composed, composed);
-            QVERIFY2(r.kept == 1 && r.text.contains(QLatin1String(line)), line);
-        }
-        for (const char *line : {"SET hostname x", "setMaster 127.0.0.1", "idledetect 5"})
-            QCOMPARE(
-                HandLines::keep(composed + "\r\n" + QLatin1String(line), composed, composed).kept,
-                0);
+        const HandLines::Regenerated r =
+            HandLines::keep(composed + "\r\n" + line, composed, composed);
+        QCOMPARE(r.kept, byHand ? 1 : 0);
+        QCOMPARE(r.text, beforeMap(composed, byHand ? QStringList{line} : QStringList()));
     }
 
     // Answers the file does not give, with no first answer, write no line.
     void importLeavesOutWhatItCannotAnswer() {
         const ServerFileImport::Result r = ServerFileImport::read(u"set hostname Plain\n");
         const QString text = ServerFileImport::compose(r, "T");
+        QCOMPARE(r.answers, 1);
+        QVERIFY(text.contains(QLatin1String("set hostname \"Plain\"")));
         QVERIFY(!text.contains(QLatin1String("set gametype")) &&
                 !text.contains(QLatin1String("set default_weapon")) &&
                 !text.contains(QLatin1String("set ammo_given")));
@@ -108,6 +143,18 @@
                     .contains(QLatin1String("left out, so the server keeps its own value: Game "
                                             "Type, Player Respawns With..., Ammo Given.")));
     }
+
+    // The import takes the tool's commands as answers and keeps the lines by
+    // hand, telling them apart by the same letters as the regeneration.
+    void importInOtherLetters_data() { addLetterCases(); }
+    void importInOtherLetters() {
+        QFETCH(QString, line);
+        QFETCH(bool, byHand);
+        const ServerFileImport::Result r = ServerFileImport::read(line);
+        QCOMPARE(r.answers, byHand ? 0 : 1);
+        QCOMPARE(r.keptLines, byHand ? QStringList{line} : QStringList());
+        QCOMPARE(r.record == ServerFileImport::read(u"").record, byHand);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAgreement)
